The two libswscale benchmarks each need a wrapper function that only forwards one flag, so measuring another scaler would mean another wrapper plus its registration. Remove that duplication, but keep the reported benchmark names and window sizes so that results and filters stay comparable.

`BM_Swscale` already takes the scaler as its `flags` parameter, but `BENCHMARK` registers only functions that take a `benchmark::State&` and nothing else. `BM_SwsPoint` and `BM_SwsFastBilinear` exist to bridge that gap. Their bodies are identical except for the constant, `SWS_POINT` or `SWS_FAST_BILINEAR`, and each one is then named again in its registration.

Google Benchmark covers this case with `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. With it, the flag stands in the registration itself and both wrappers can go. Turning `BM_Swscale` into a template on the flag would also work, but the registered name would then contain the template argument, and the function would gain a compile-time parameter for a value that it only uses at run time.

The point to watch is the name. By default, `BENCHMARK_CAPTURE` builds it from the function and the case label, so the point scaler at the small window would change from `BM_SwsPoint/400/300` to `BM_Swscale/point/400/300`. A `--benchmark_filter=BM_SwsPoint` would then match nothing, and a comparison with saved results would find no partner for that entry. I therefore set `Name("BM_SwsPoint")` and `Name("BM_SwsFastBilinear")` explicitly. The arguments are still appended to that name, so the same input gives `BM_SwsPoint/400/300` under both the present and the new lines, and the flag that reaches `BM_Swscale` is `SWS_POINT` in both. Likewise, the large window still gives `BM_SwsFastBilinear/1920/1080` with `SWS_FAST_BILINEAR`.

`BM_MemoryOutputNearest` has no such parameter and keeps its plain registration. The registration order stays the same, so the output rows do too. A short comment at `BM_Swscale` should say where `flags` comes from, since no function passes it by name any more. To check the result, `--benchmark_list_tests` should print the same six names as before.

@@ -66,6 +66,8 @@
     report(state, j, start);
 }
 
+// flags is the scaler to measure, as sws_getContext takes it. Each registration at the end of the
+// file passes its own.
 void BM_Swscale(benchmark::State& state, int flags)
 {
     Job j(state);
@@ -87,18 +89,12 @@
     report(state, j, start);
 }
 
-void BM_SwsPoint(benchmark::State& state)
-{
-    BM_Swscale(state, SWS_POINT);
-}
-
-void BM_SwsFastBilinear(benchmark::State& state)
-{
-    BM_Swscale(state, SWS_FAST_BILINEAR);
-}
-
 } // namespace
 
 BENCHMARK(BM_MemoryOutputNearest)->Args({400, 300})->Args({1920, 1080});
-BENCHMARK(BM_SwsPoint)->Args({400, 300})->Args({1920, 1080});
-BENCHMARK(BM_SwsFastBilinear)->Args({400, 300})->Args({1920, 1080});
+// Named explicitly: the default would be BM_Swscale/point and so on, which filters and saved
+// results do not know.
+BENCHMARK_CAPTURE(BM_Swscale, point, SWS_POINT)
+    ->Name("BM_SwsPoint")->Args({400, 300})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Swscale, fast_bilinear, SWS_FAST_BILINEAR)
+    ->Name("BM_SwsFastBilinear")->Args({400, 300})->Args({1920, 1080});
